The tests check MeltMoveFrom only for 1024 x 768 and 1920 x 1080, where the melt's 256-pixel block fits on the screen. The saver can also cover a smaller window, and there the block's corner lies at or before (0, 0) and the block sticks out. A mistake in that range would go unnoticed. Please cover a screen smaller than the block on both sides, one smaller on only one side, and one of exactly the block's size. Also check that a whole melt on such a small screen changes the picture and keeps the window up to date. The saver itself stays as it is.

The MeltMove test has two halves: a table of chosen random numbers and a loop over 200000 draws. The table calls MeltMoveFrom with a fixed 1024 x 768, and the loop uses 1920 x 1080. On both screens the source block of kMeltBlock pixels fits, so the factor that scales the first two random numbers is positive. Nothing in this test reaches a screen where that factor is zero or negative.

That range is a defined part of the function. The declaration of MeltMoveFrom says that on a screen smaller than 256 x 256 the corner lies between (ScrW - 256, ScrH - 256) and (0, 0), and that the copy moves only the part of the block on the screen. The saver host may cover a window it is given, so such sizes can really occur. A later clamp to zero, or an unsigned intermediate, would break this and still pass the present table.

For the table I give the case struct a screen size that defaults to 1024 x 768. The four existing rows then keep their meaning and their text, and only the new rows name a screen. The alternative is a second test with its own table, but that repeats the struct and the call for the sake of two numbers. The trace message has to include the screen size, because several new rows share the same random numbers and would otherwise look alike in a failure.

Take the largest random number for both corner values. In the present table it gives a corner of (768, 512), because 1024 - 256 is 768 and 768 - 256 is 512. On 200 x 150 the same input must give (-56, -106). With 0.5 for both, the 1024 x 768 rows give (384, 256), and on 200 x 150 the result must be (-28, -53). Both products are whole numbers, so this row does not depend on how halves are rounded. I expect the largest number to round to the full -56 and -106, just as it rounds to the full 768 and 512 today.

Two boundary screens are worth a row each. On 1024 x 150 only the height is smaller than the block, so the corner must be (768, -106), which shows that the two axes are handled independently. On 256 x 256 the range shrinks to a single point, and even the largest random number must give (0, 0).

The existing draw loop asserts that MeltX and MeltY are at least 0, which is wrong for a small screen, so I leave that loop alone and follow it with one for 200 x 150. The matching property there is the reverse: the corner is at most 0, and the corner plus kMeltBlock reaches at least the screen's far edge. The block therefore covers the whole screen on every draw. The displacement limits of -1 to 1 stay the same. The test's current name says that the source stays on the screen, which no longer holds for every row, so the name has to say that this applies where the block fits.

MeltMoveFrom alone does not show that the form copes with a corner before (0, 0), because the copy must clip and report the part it changed. I therefore add a run of the form on 200 x 150 with interval 0 and a close at yield 3, the same schedule as the neighbouring melt tests: one frame, then the melt. At every present the fake host's window picture must equal the surface, which fails if a changed rectangle is lost in the clipping. The number of presents must be one for the frame plus kMeltCopies / kMeltCopiesPerPresent for the melt.

In that run I compare only the last fingerprint with the first, to show that the melt had an effect. TheMeltIsShownAsItProceeds demands a different picture at every present, but it does so on 640 x 480. On a tiny screen each move with a non-zero displacement shifts the whole picture and smears its edges, so two presents could conceivably match, and I do not want to claim more than the design promises. All of this concerns tests only, and no existing check is loosened.

@@ -338,6 +338,21 @@
   EXPECT_EQ(distinct.size(), host.presented.size());
 }
 
+TEST(SaverLoop, TheMeltRunsOnAScreenSmallerThanItsBlock) {
+  FakeSaverHost host(200, 150);
+  ModuleValues values = Values(5, 0, L"/s");
+  Quendelrix_S form(host, values);
+  host.onYield = CloseAtYield(form, 3);
+  // The block sticks out of the screen: what each present reports as changed
+  // must still bring the window up to date.
+  host.onPresent = [&](const Image& surface, std::span<const Rect>) {
+    EXPECT_EQ(host.shown, surface) << "present " << host.presented.size();
+  };
+  form.Form_Load();
+  ASSERT_EQ(host.presented.size(), 1u + kMeltCopies / kMeltCopiesPerPresent);
+  EXPECT_NE(host.presented.back(), host.presented.front());
+}
+
 TEST(SaverLoop, TheMeltDependsOnTheTimeOfDay) {
   std::vector<uint64_t> last;
   for (float seconds : {100.0f, 100.0f, 200.25f}) {
@@ -353,20 +368,29 @@
   EXPECT_NE(last[0], last[2]);
 }
 
-TEST(MeltMove, SourceStaysOnScreenAndShiftsByAtMostOnePixel) {
+TEST(MeltMove, SourceStaysOnScreenWhereItFitsAndShiftsByAtMostOnePixel) {
   const float top = 1.0f - 1.0f / 16777216.0f;  // the largest random number
   const struct {
     float rx, ry, rdx, rdy;
     MeltMove want;
+    int16_t scrW = 1024, scrH = 768;
   } cases[] = {
       {0.0f, 0.0f, 0.0f, 0.0f, {0, 0, -1, -1}},
       {top, top, top, top, {768, 512, 1, 1}},
       {0.5f, 0.5f, 0.25f, 0.75f, {384, 256, 0, 0}},  // -0.5 and 0.5 to even
       {0.5f, 0.5f, 0.2499999f, 0.7500001f, {384, 256, -1, 1}},
+      // Smaller than the block: the corner lies at or before (0, 0).
+      {0.0f, 0.0f, 0.5f, 0.5f, {0, 0, 0, 0}, 200, 150},
+      {0.5f, 0.5f, 0.0f, top, {-28, -53, -1, 1}, 200, 150},
+      {top, top, 0.5f, 0.5f, {-56, -106, 0, 0}, 200, 150},
+      // Smaller on one side only, and exactly the block's size.
+      {top, top, 0.5f, 0.5f, {768, -106, 0, 0}, 1024, 150},
+      {top, top, 0.5f, 0.5f, {0, 0, 0, 0}, 256, 256},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rdx << " " << c.rdy);
-    EXPECT_EQ(MeltMoveFrom(c.rx, c.ry, c.rdx, c.rdy, 1024, 768), c.want);
+    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rdx << " " << c.rdy
+                                    << " on " << c.scrW << " x " << c.scrH);
+    EXPECT_EQ(MeltMoveFrom(c.rx, c.ry, c.rdx, c.rdy, c.scrW, c.scrH), c.want);
   }
   // Over many draws: the source block on the screen, the destination at
   // most one pixel beyond it on any side.
@@ -379,6 +403,18 @@
     ASSERT_LE(m->MeltX + kMeltBlock, 1920);
     ASSERT_GE(m->MeltY, 0);
     ASSERT_LE(m->MeltY + kMeltBlock, 1080);
+    ASSERT_TRUE(m->MeltDX >= -1 && m->MeltDX <= 1);
+    ASSERT_TRUE(m->MeltDY >= -1 && m->MeltDY <= 1);
+  }
+  // On a screen smaller than the block, the source block covers all of it.
+  for (int i = 0; i < 200000; ++i) {
+    const float a = rnd.Next(), b = rnd.Next(), c = rnd.Next(), d = rnd.Next();
+    const auto m = MeltMoveFrom(a, b, c, d, 200, 150);
+    ASSERT_TRUE(m);
+    ASSERT_LE(m->MeltX, 0);
+    ASSERT_GE(m->MeltX + kMeltBlock, 200);
+    ASSERT_LE(m->MeltY, 0);
+    ASSERT_GE(m->MeltY + kMeltBlock, 150);
     ASSERT_TRUE(m->MeltDX >= -1 && m->MeltDX <= 1);
     ASSERT_TRUE(m->MeltDY >= -1 && m->MeltDY <= 1);
   }
